The report-options dialogs of the compare-directories and find-text windows accept any report path without comment. A path whose folder is missing, or that names a folder or a read-only file, looks as good as a usable one. Cancelling the file chooser also empties the path box, so the next OK throws the stored path away.

The dialog should say, beside the report path, what is wrong with it, while the user types and again on return from another program. OK should still accept such a path. A cancelled chooser should leave the path alone, and a picked path should be shown whole.

The dialog exists to edit report paths, yet it treats them as plain text. The constructor puts msReportFileTXT, msReportFileCSV and msReportFileHTM into their boxes, and done() copies the text of the boxes back unless bCancelled is set. Nothing on that way looks at the file system, so a mistyped folder is stored silently, and the user probably learns of it only when a report fails to be written.

The second weakness is in browse(), which passes the result of PickFile straight to setText. PickFile returns the empty text when the chooser is cancelled, so cancelling it erases the path. Since done() then finds an empty box, an OK replaces a good setting with nothing.

Take a box that holds /srv/reports/dirs.csv. Today the user opens the chooser and cancels it, PickFile returns an empty string, the box becomes empty, and OK stores the empty string in msReportFileCSV. With the new browse() the empty result is recognised, setText is not called, and the same OK stores /srv/reports/dirs.csv again. The focus moves to cmdOK in both cases, as it does now.

A smaller flaw sits in the same function. FitPathBox widens a box for the text it holds at that moment, and it runs in the constructor after the paths are set. A longer path picked later does not get that treatment, so its end can be cut off. I call FitPathBox again after a path has been picked, which is the one moment in browse() when the text really changes.

For the path itself I want a short text under the box that names the problem, or an empty text when the path looks usable. The alternative that suggests itself is to check in done() and open a message box or refuse to close. I reject that, because a missing folder is not always a mistake: the user may well create it before running the report. A refusal would also change what OK does for callers, and a message box would stop code that closes the dialog by itself.

The note is therefore advice only. done() keeps copying the boxes as they stand, and I record that in its comment, because a later reader could otherwise take the missing check for an oversight.

The check follows the order in which a path can fail. A blank path is reported first, because QFileInfo says nothing useful about it. An existing folder comes next, then an existing file, which is fine if it is writable and reported as read-only otherwise. If nothing exists at the path, the containing folder decides: it may be missing, it may be a file instead of a folder, or it may be write-protected. When it passes all three, a new report can probably be created there and the note stays empty.

As an example, suppose that /srv/reports exists and is writable while /srv/report does not exist. Today /srv/report/dirs.csv and /srv/reports/dirs.csv both sit in the box without any remark. With the change the first shows "The folder of this file does not exist." and the note empties as soon as the user types the missing letter, provided that dirs.csv is absent or writable. If the user deletes the file name and leaves /srv/reports/, the note says that this is a folder, not a file.

Relative paths need no special case. QFileInfo resolves them against the working directory, and I take the folder from absolutePath(), so a bare file name is checked against the directory the program runs in. The code that writes the reports probably resolves such a name the same way, but that still has to be checked.

The note has to be current at three moments. While the user types or a path is picked, textChanged covers it. When the box is first filled, textChanged covers it too, except for an empty setting, because setting an empty text on an empty box emits nothing. For that reason the note is computed once when it is created. The third moment is when the user switches to a file manager, creates the folder and returns. No text changes then, so I also listen to applicationStateChanged and check again when the application becomes active. QApplication::focusChanged would fire more often, but it can also fire while a focused box is being destroyed, and reading the box's text at that point would be unsafe.

Both connections use the note as their context object, so they end when it is destroyed. The box and the note belong to the same page and live equally long, which makes it safe for the lambdas to hold both pointers. The cost is a few file-system queries per keystroke. That is negligible on a local disk, though a slow network mount could be felt while typing. I accept this, because a delay timer would add state to a simple dialog and would leave the note behind the text for a moment.

The layout needs some care, since a note that came and went would make the dialog jump with every keystroke. The note therefore always takes up its line, with a minimum height of one line spacing, even when its text is empty. Its texts are fixed, short sentences that do not repeat the path, so a long path cannot widen the dialog through the note. Only visible boxes get one. The text and HTML paths sit in hidden boxes and go back unchanged, so a note about them would describe something the user can neither see nor correct. I also set the same text as the accessible description of the box, because a plain label never takes the focus and a screen reader might pass it by.

The check and the refreshing of the note fit into file-local functions, and the class needs no new member. The note gets an object name derived from its box, txtDefaultReportCSVNote for the comma-separated path, so a test can find it with findChild in the same way as the boxes.

Tests should pin down a few things in a temporary directory: an empty path, a missing folder, a directory given as the file and a usable new file each give the expected note. A path with a problem must still reach the settings after OK. For the chooser, a cancelled PickFile must leave the box as it was, and a picked path must replace it. The read-only cases depend on permissions and do not hold for a privileged user, so a test for them should skip itself when the file turns out to be writable.

@@ -3,13 +3,18 @@
  * that object must outlive the dialog. The base constructor lays out the page, wires the buttons
  * and fills the boxes; two small subclasses supply only names and texts. OK and Cancel both end in
  * done(), which copies the boxes back to the settings unless bCancelled was set on the way.
+ *
+ * Under each path box that shows stands a note that says why no report can be written to the path.
+ * The note only advises: it never keeps the user from leaving with OK.
  */
 #include "mvo/widgets/frmtabreportoptions.h"
 
 #include "mvo/widgets/modutilityform.h"
 #include "platform/ui/titlewidth.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Says why no report can be written to path; the empty text when the path looks usable. The texts
+// are short and do not repeat the path, so a long path cannot widen the dialog through its note.
+QString reportPathProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No report file is named.");
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("This file is read-only.");
+
+    // The report would be a new file, so its folder decides. A relative path counts from the
+    // working directory.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("The folder in this path is a file.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder of this file is write-protected.");
+    return QString();
+}
+
+void refreshReportPathNote(QLineEdit* box, QLabel* note)
+{
+    const QString problem = reportPathProblem(box->text());
+    note->setText(problem);
+    // The note never takes the focus, so a screen reader gets its text with the box.
+    box->setAccessibleDescription(problem);
+}
+
+// Keeps note in step with the path in box for as long as both live.
+void watchReportPath(QLineEdit* box, QLabel* note)
+{
+    // Setting an empty path on the empty box emits no textChanged, so the note has to be right for
+    // the empty box from the start.
+    refreshReportPathNote(box, note);
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, note] { refreshReportPathNote(box, note); });
+    // The user may have made the missing folder in another program before coming back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, note,
+                     [box, note](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             refreshReportPathNote(box, note);
+                     });
+}
+
+} // namespace
 
 clsTabReportOptionsDialog::clsTabReportOptionsDialog(TabReportSettings& settings, const QString& objectName,
                                                      const QString& caption, const QString& tabCaption,
@@ -51,6 +108,15 @@
         row->addWidget(browse);
         pageLayout->addWidget(label);
         pageLayout->addLayout(row);
+        // A hidden path goes back unchanged, so a note on it would be of no use to the user.
+        if (visible) {
+            auto* note = new QLabel;
+            note->setObjectName(box->objectName() + QStringLiteral("Note"));
+            // An empty note keeps its line, or the dialog would change its height during typing.
+            note->setMinimumHeight(metrics.lineSpacing());
+            pageLayout->addWidget(note);
+            watchReportPath(box, note);
+        }
         // Visibility is set only after the layouts have given the widgets a parent: showing a
         // parentless widget would open it as a window of its own.
         label->setVisible(visible);
@@ -88,6 +154,7 @@
     txtDefaultReportTXT->setText(m_settings.msReportFileTXT);
     txtDefaultReportCSV->setText(m_settings.msReportFileCSV);
     txtDefaultReportHTM->setText(m_settings.msReportFileHTM);
+    // The note under a box has followed its path by now, through textChanged.
     // FitPathBox measures the text a box holds now, so it has to run after the paths are set.
     for (QLineEdit* box : {txtDefaultReportTXT, txtDefaultReportCSV, txtDefaultReportHTM})
         FitPathBox(box);
@@ -95,7 +162,13 @@
 
 void clsTabReportOptionsDialog::browse(QLineEdit* box)
 {
-    box->setText(PickFile(this));
+    // The empty text means that the chooser was cancelled: the path in the box stays.
+    const QString picked = PickFile(this);
+    if (!picked.isEmpty()) {
+        box->setText(picked);
+        // The box was fitted to an earlier path, and this one may be longer.
+        FitPathBox(box);
+    }
     cmdOK->setFocus();
 }
 
@@ -110,7 +183,8 @@
 void clsTabReportOptionsDialog::done(int result)
 {
     // The settings are written before QDialog::done() hides the dialog and reports the result, so
-    // a caller that was waiting already finds the new paths.
+    // a caller that was waiting already finds the new paths. A path with a problem is copied as it
+    // stands, since its folder may still be made before the report is.
     if (!bCancelled) {
         m_settings.msReportFileTXT = txtDefaultReportTXT->text();
         m_settings.msReportFileCSV = txtDefaultReportCSV->text();
